When an end-to-end game session reaches its end, its temporary folder is deleted even if the test failed, so what the game left there cannot be inspected. Let a developer set the environment variable KARTLOOP_KEEP_FOLDER to "failed" to keep the folder after a failed test, or to "always" to keep it whatever the result, and print where it is. Without the variable, the folder is still removed.

EndProcess changes to the root folder, calls remove_all on Folder, flushes stdio and leaves with _exit, whose status is 1 when HasFailure() is true and 0 otherwise. The removal does not look at the test result at all. A failed session therefore destroys the files that would help to explain it, which probably include whatever the game wrote into its redirected user folders. Today the way to look at them is to change the code and rebuild, which is awkward for a failure that occurs only now and then.

The decision belongs in EndProcess, because the result is known there and the folder still exists. I want an environment variable and not a new parameter: demo_test.cpp and fault_test.cpp call EndProcess() without arguments, and keeping the folder is a choice for one run, not a property of a test. Keeping every failed session's folder by default would be simpler, but it would fill the temporary directory on machines where nobody looks at it. Two values cover the two needs: "failed" suits a repeated run that waits for a rare failure, and "always" suits comparing a good session with a bad one.

Take a failed test whose Folder is /tmp/a. Under the present lines /tmp/a is gone and the exit status is 1, whatever the environment says. With KARTLOOP_KEEP_FOLDER set to "failed", KeepsFolder(true) returns true, stderr gets "The session's folder is kept: /tmp/a", and the status is still 1. If the same test passes, KeepsFolder(false) returns false for "failed", so the folder is removed and the status is 0. With "always" the folder stays in both cases. With the variable unset, getenv returns nullptr and the removal happens as it does now, without any extra output.

A misspelt value such as "fail" needs care, because a silent removal would cost the developer the very folder they asked for. Guessing the intention seems worse than staying with the default, so the folder is removed and a line on stderr names the value and the two accepted ones. A variable that is set but empty takes the same path. The move to the root folder stays unconditional, since it is harmless when the folder is kept. The message is written before the existing fflush, so it cannot be lost at _exit. The comment at the top says that EndProcess removes the folder, which is no longer always true, so it has to mention the variable.

Because EndProcess never returns, a test of this has to run a session in a child process and inspect the file system afterwards. It should pin down the unset variable, "failed" with both results, "always" with a passing test, and an unknown value, and check that the exit status depends only on the test result. A test body that returns before it calls EndProcess does not reach this decision at all, and I leave that behaviour alone.

@@ -23,11 +23,33 @@
 // starts the script thread and enters the game's main function. PressKey, Title and similar
 // helpers hand their work to OnMainThread, which posts it to the probe window and blocks until the
 // game's message loop has dispatched it. Such a helper therefore gets nothing done while that loop
-// is not pumping. EndProcess comes last, because it removes the folder and leaves the process.
+// is not pumping. EndProcess comes last, because it removes the folder and leaves the process;
+// the environment variable KARTLOOP_KEEP_FOLDER can make it keep the folder.
 constexpr ULONG WM_PROBE_TASK = 0x4321;
 const char* const DataFiles[] = {"COURSE1.TXT", "RACE.LST", "car.wav", "impact.wav"};
 
 HWND ProbeWindow = 0;
+
+// What KARTLOOP_KEEP_FOLDER asks for: "failed" keeps the folder of a failed test, "always" that of
+// any test. Without the variable the folder goes.
+bool KeepsFolder(bool Failed) {
+    const char* value = std::getenv("KARTLOOP_KEEP_FOLDER");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string choice = value;
+    if (choice == "always") {
+        return true;
+    }
+    if (choice == "failed") {
+        return Failed;
+    }
+    // A misspelt value must not lose the folder without a word.
+    std::fprintf(stderr,
+                 "KARTLOOP_KEEP_FOLDER is \"%s\", not \"failed\" or \"always\": folder removed\n",
+                 value);
+    return false;
+}
 
 // Mp1 carries the address of a task that OnMainThread owns, so it is run here but not deleted. An
 // exception thrown by the task ends up in its future and not in the message loop.
@@ -108,7 +130,11 @@
 
 void GameSession::EndProcess() {
     std::filesystem::current_path("/");
-    std::filesystem::remove_all(Folder);
+    if (KeepsFolder(HasFailure())) {
+        std::fprintf(stderr, "The session's folder is kept: %s\n", Folder.c_str());
+    } else {
+        std::filesystem::remove_all(Folder);
+    }
     // _exit does not flush the stdio buffers, so pending test output is written out here.
     std::fflush(nullptr);
     _exit(HasFailure() ? 1 : 0);
